The tests for SQLMoreResults answering SQL_STILL_EXECUTING cover a move that goes on for exactly one call and then reaches a further result. A driver may need several calls, and the move it finally finishes may find no more results or fail. Both endings go untested when the move was continued. Extend these cases so that a move can go on for a chosen number of calls and end in the next result, in SQL_NO_DATA or in SQL_ERROR with the driver's diagnostic. The existing checks on a single continued move must stay.

SlowMove is the test's stand-in for a driver whose move to the next result is asynchronous. Today its moreResults pushes kMoveStep once, when the stall flag is set, and clears the flag. The next call pops the code and goes straight to ExecStatement::moreResults. A stalled move is therefore always two calls long, and no test can ask for a longer one.

The limit comes from the shape of the hook. The branch for pending returns from inside itself, so a continuing call never reaches the branch that pushes. Even if a test set stall again between two calls, the continuing call would still pop the code and move, and the flag would remain set for some later, unrelated move.

This matters because the second continuing call is a different situation from the first. The framework then has to accept a step that popped its code and pushed it again, and answer SQL_STILL_EXECUTING from a call that was itself a continuation. A framework that took the first continuation as the last one would pass the two present cases.

The ending is the other gap. Both present cases finish in SQL_SUCCESS with two columns. The test does see SQL_NO_DATA, but only from a plain further move that never stalled. A failure after a wait is not exercised here at all, although a driver can meet an error just as easily when the answer arrives late. The contract of moreResults allows for both: noMore set to 1 with a return of 0, or a posted error with a return of 1.

I replace the flag with a count, stalls, and let the pending branch fall through after its pop. The hook then decides afresh on every call: stall again while the count is positive, otherwise finish. The compile hook in the same tests, as far as I know, works with the same kind of countdown, so the two stay easy to read side by side. Because each continuing call pops before it can push, no more than one kMoveStep from the hook lies on the resume stack at a time.

A second boolean for "stall once more" would cover two steps and nothing beyond, and a separate statement class per ending would repeat the pop and push code. For the failure I add failMove to the hook, which posts ODBC_HY000 and returns 1 before the base class is reached. Posting it in the hook keeps the expected SQLSTATE in plain sight and does not depend on the scripted base class having a failure switch for moves.

The ending becomes part of the case as an enum, MoveEnd, beside the number of stalls. I prefer that to deriving the expectation from a return code in the table, since each ending has its own checks and its own preparation. NextResult keeps the present checks: SQL_SUCCESS, an open cursor, two columns, and SQL_NO_DATA from one further move. NoMore needs the statement to stand on the last result first, so the test makes one plain move before it sets the stalls. Fails only sets the flag.

That extra plain move means moreCalls may no longer be 0 when the stalled move starts. I therefore read it into movesBefore just before setting stalls and compare against that value. During the wait it must be unchanged, after a successful finish it must be movesBefore + 1, and after a failure it must still be movesBefore, because the hook returned before ExecStatement::moreResults. For NoMore I leave the counter unchecked at the end: whether the scripted base class counts a call that finds nothing is its own affair, and SQL_NO_DATA already says what matters.

With stalls at 3 and NextResult, the present hook would have no way to follow: its first call answers SQL_STILL_EXECUTING and its second finishes with SQL_SUCCESS. Under the new hook the first three calls answer SQL_STILL_EXECUTING while stalls goes 3, 2, 1, 0. The fourth call pops the last code, finds the count at 0 and moves. At that point moveCalls is 3, moreCalls has grown by one and resumePending is false.

With stalls at 2 and NoMore, the plain move brings the two-column result, two calls answer SQL_STILL_EXECUTING, and the third returns SQL_NO_DATA. With stalls at 2 and Fails, the third call returns SQL_ERROR and the first diagnostic is HY000. In both, the resume stack must be empty afterwards, since a code left behind would make the next call look like a continuation. I do not assert the statement's state after the failure, because nothing in these tests settles what it should be.

The two existing cases keep their names and their meaning with stalls at 1. The state change to KO_STMT_PREPARED stays where it is, right after the first unfinished call, so it comes before every continuing call. I keep it to the one-step case; the longer waits are about repeated continuation, and mixing the two would blur what a failing case points to. The test's name speaks of one next call, which is no longer accurate, so it becomes TheNextCallsFinishTheMove.

The main assumption is that the framework treats a second stalled call exactly like the first, because the hook looks the same to it from outside: a return of 0 with a code on the stack. That is probably one common path in SQLMoreResults, and the three-step case is what pins it down. The assertion inside the loop carries the call's index, so a wrong answer names the continuation that gave it. The change stays within the tests, and the opening comment now says that the move may take several calls and have different endings.

@@ -2,7 +2,8 @@
 // that goes on under SQLExecDirectW and under SQLExecute's re-preparation
 // (the text kept in asyncString), the array size the collecting modes send
 // when sets are ignored, the reset after a failed direct execution, a move
-// to the next result that goes on, and output parameters whose buffers a
+// to the next result that goes on for one call or several, whatever it
+// ends in, and output parameters whose buffers a
 // driver's parameter record gives.
 #include <gtest/gtest.h>
 
@@ -449,8 +450,8 @@
 class SlowMove : public ExecStatement {
 public:
     using ExecStatement::ExecStatement;
-    // Stalls once at most: the first call pushes the code and makes no move, the next pops it and
-    // lets the base class move. A call with neither flag set goes straight to the base class.
+    // Goes on for as many calls as stalls says, then fails or lets the base class move. Each
+    // continuing call pops the code of the one before it, so at most one of them is on the stack.
     int moreResults(unsigned short* noMore) override
     {
         if (pending) {
@@ -458,33 +459,45 @@
             EXPECT_EQ(0, framework()->popResume(&code));
             EXPECT_EQ(kMoveStep, code);
             pending = false;
-            return ExecStatement::moreResults(noMore);
         }
-        if (stall) {
-            stall = false;
+        if (stalls > 0) {
+            --stalls;
             pending = true;
             ++moveCalls;
             return framework()->pushResume(kMoveStep);
         }
+        if (failMove) {
+            addOdbcError(ODBC_HY000);
+            return 1;
+        }
         return ExecStatement::moreResults(noMore);
     }
-    bool stall = false;
+    // Counts down, one for each call that is to go on.
+    int stalls = 0;
+    // Makes the finishing call fail before it reaches the base class.
+    bool failMove = false;
     bool pending = false;
     // Counts only the calls that stalled; the moves really made are counted in moreCalls.
     int moveCalls = 0;
 };
 
+// What the move comes to once it no longer goes on.
+enum class MoveEnd { NextResult, NoMore, Fails };
+
 struct MoveCase {
     const char* name;
+    int stalls;                // calls the move goes on for
     bool stateChangedBetween;  // the statement reads otherwise while the move goes on
+    MoveEnd end;
 };
 
 class MoreResultsGoesOn : public ::testing::TestWithParam<MoveCase> {};
 
-// Starts a move that goes on, optionally changes the statement's state in between, and checks that
-// the second SQLMoreResults finishes that same move instead of starting another.
-TEST_P(MoreResultsGoesOn, TheNextCallFinishesTheMove)
-{
+// Starts a move that goes on for c.stalls calls, optionally changes the statement's state after the
+// first, and checks that the calls after it finish that same move instead of starting another.
+TEST_P(MoreResultsGoesOn, TheNextCallsFinishTheMove)
+{
+    const MoveCase& c = GetParam();
     ExecConnection connection;
     auto* stmt = newTestStatement<SlowMove>(&connection);
     ASSERT_EQ(0, stmt->initialize());
@@ -493,30 +506,52 @@
     stmt->results = {ScriptResult{{{"a", SQL_INTEGER, 4, 10, 0}}, -1},
                      ScriptResult{{{"b", SQL_VARCHAR, 8, 8, 0}, {"c", SQL_INTEGER, 4, 10, 0}}, -1}};
     ASSERT_EQ(SQL_SUCCESS, stmt->SQLExecDirectW(w(u"SELECT a FROM t"), SQL_NTS));
-    // Set only after the execution, so the stall can fall on nothing but the move.
-    stmt->stall = true;
+    // A move that is to find none has to start from the second and last result.
+    if (c.end == MoveEnd::NoMore) {
+        ASSERT_EQ(SQL_SUCCESS, stmt->SQLMoreResults()) << firstState(stmt->framework()->getDiagnostics());
+    }
+    const int movesBefore = stmt->moreCalls;
+    // Set only now, so the stalls can fall on nothing but the move under test.
+    stmt->stalls = c.stalls;
+    stmt->failMove = c.end == MoveEnd::Fails;
     ASSERT_EQ(SQL_STILL_EXECUTING, stmt->SQLMoreResults()) << firstState(stmt->framework()->getDiagnostics());
     EXPECT_TRUE(stmt->framework()->resumePending());
     EXPECT_EQ(1, stmt->moveCalls);
-    EXPECT_EQ(0, stmt->moreCalls) << "the script's move waits for the next call";
+    EXPECT_EQ(movesBefore, stmt->moreCalls) << "the script's move waits for the finishing call";
     // The continuing call must not judge the state afresh: with KO_STMT_PREPARED put in here, it
     // still has to finish the move and leave the cursor open.
-    if (GetParam().stateChangedBetween)
+    if (c.stateChangedBetween)
         StmtScenario::inState(stmt, KO_STMT_PREPARED);
-    ASSERT_EQ(SQL_SUCCESS, stmt->SQLMoreResults()) << firstState(stmt->framework()->getDiagnostics());
+    for (int i = 1; i < c.stalls; ++i)
+        ASSERT_EQ(SQL_STILL_EXECUTING, stmt->SQLMoreResults()) << i;
+    const SQLRETURN rc = stmt->SQLMoreResults();
     EXPECT_FALSE(stmt->framework()->resumePending());
-    EXPECT_EQ(1, stmt->moreCalls);
-    EXPECT_EQ(KO_STMT_CURSOR_OPEN, stmtAccess(stmt).state());
-    SQLSMALLINT columns = 0;
-    ASSERT_EQ(SQL_SUCCESS, stmt->SQLNumResultCols(&columns));
-    EXPECT_EQ(2, columns);
-    // The script holds two results, so a further move finds none.
-    EXPECT_EQ(SQL_NO_DATA, stmt->SQLMoreResults());
+    EXPECT_EQ(c.stalls, stmt->moveCalls);
+    if (c.end == MoveEnd::NextResult) {
+        ASSERT_EQ(SQL_SUCCESS, rc) << firstState(stmt->framework()->getDiagnostics());
+        EXPECT_EQ(movesBefore + 1, stmt->moreCalls);
+        EXPECT_EQ(KO_STMT_CURSOR_OPEN, stmtAccess(stmt).state());
+        SQLSMALLINT columns = 0;
+        ASSERT_EQ(SQL_SUCCESS, stmt->SQLNumResultCols(&columns));
+        EXPECT_EQ(2, columns);
+        // The script holds two results, so a further move finds none.
+        EXPECT_EQ(SQL_NO_DATA, stmt->SQLMoreResults());
+    } else if (c.end == MoveEnd::NoMore) {
+        EXPECT_EQ(SQL_NO_DATA, rc) << firstState(stmt->framework()->getDiagnostics());
+    } else {
+        EXPECT_EQ(SQL_ERROR, rc);
+        EXPECT_EQ("HY000", firstState(stmt->framework()->getDiagnostics()));
+        EXPECT_EQ(movesBefore, stmt->moreCalls);
+    }
     EXPECT_EQ(SQL_SUCCESS, stmt->SQLFreeStmt(SQL_DROP));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoreResultsGoesOn,
-                         ::testing::Values(MoveCase{"StateKept", false}, MoveCase{"StateNotTestedAgain", true}),
+                         ::testing::Values(MoveCase{"StateKept", 1, false, MoveEnd::NextResult},
+                                           MoveCase{"StateNotTestedAgain", 1, true, MoveEnd::NextResult},
+                                           MoveCase{"ThreeSteps", 3, false, MoveEnd::NextResult},
+                                           MoveCase{"TwoStepsFindNoMore", 2, false, MoveEnd::NoMore},
+                                           MoveCase{"FinishingMoveFails", 2, false, MoveEnd::Fails}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // ---- output parameters whose buffers the driver's record gives ----
